Checking one calendar month with kestrova-check means typing both its first and last day, and knowing how long that month is. Add `--month YYYY-MM` to choose the period, ending today for the current month. Reject malformed or future months, and any combination with `--from` or `--to`.

The period comes from two separate options, `fromOption` and `toOption`, and `toOption` falls back to `today` when it is absent. That suits the running month, but a past month needs both dates. Giving only `--from 2026-02-01` on 2026-11-14 yields a period that runs to 2026-11-14, so the user has to add `--to 2026-02-28` and get the month's length right. No option registered in `addOptions` here names a month as a whole.

I resolve `--month` into `options.from` and `options.to` right after the two dates are read, so whatever uses those fields afterwards needs no knowledge of the new option. Changing what `--to` defaults to when `--from` lies in an earlier month would also save typing, but it would silently alter command lines that work today. A separate option leaves them alone. Parsing with `yyyy-MM` gives the first of the month, because `QDate::fromString` takes day 1 when the format has no day. The last day is then one month later minus one day, which handles leap years and December without a table.

With `today` at 2026-11-14, `--month 2026-02` is an unknown option under the present lines, so the parser should refuse it. Under the new lines it gives 2026-02-01 to 2026-02-28. `--month 2026-11` gives 2026-11-01 to 2026-11-14, because the end is capped at `today`. `--month 2026-12` needs its own refusal: the cap would put the end before the start, and the existing comparison would then complain about `--from` and `--to`, which the user never typed. Combining `--month` with either date option is a usage error too, since picking a winner quietly could check the wrong period.

Tests should pin down a past month, a February in a leap year, the current month capped at `today`, and `today` falling on the first, where both dates are equal and still allowed. They should also cover the usage errors for `2026-13`, for a future month and for `--month` beside `--from` or `--to`. `start` returns its status at once for a bad command line, so those cases need no portal. Any documentation of the options kept elsewhere probably needs a matching entry, which still has to be checked.

@@ -577,9 +577,14 @@
                        "id. Priced on --plan (or the custom figures), else on the plan chosen "
                        "in Kestrova. Without a notification service the line goes to standard "
                        "error."));
+    const QCommandLineOption monthOption(
+        QStringLiteral("month"),
+        QStringLiteral("Check this whole month, or the current month up to today (instead of "
+                       "--from and --to)."),
+        QStringLiteral("YYYY-MM"));
     parser.addOptions({help, version, hostOption, userOption, passwordStdin, fromOption, toOption,
-                       billedOption, cacheOption, noCacheOption, timeoutOption, verboseOption,
-                       notifyOption});
+                       monthOption, billedOption, cacheOption, noCacheOption, timeoutOption,
+                       verboseOption, notifyOption});
     // The report options shared with other commands, with its default named for --help.
     const ReportOutputOptionSet shared(
         QStringLiteral("the \"Plan type\" chosen in Kestrova, else 0"));
@@ -634,6 +639,22 @@
     }
     if (!date(toOption, today, options.to)) {
         return usage(QStringLiteral("--to takes a date as YYYY-MM-DD"));
+    }
+    // --month stands for both dates: the first of that month to its last day, or to `today` when
+    // the month is not over yet.
+    if (parser.isSet(monthOption)) {
+        if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+            return usage(QStringLiteral("--month cannot be combined with --from or --to"));
+        }
+        // Without a day in the format the date is the first of the month.
+        options.from = QDate::fromString(parser.value(monthOption), u"yyyy-MM");
+        if (!options.from.isValid()) {
+            return usage(QStringLiteral("--month takes a month as YYYY-MM"));
+        }
+        if (options.from > today) {
+            return usage(QStringLiteral("--month is in the future"));
+        }
+        options.to = std::min(options.from.addMonths(1).addDays(-1), today);
     }
     // An equal from and to is allowed and means a single day.
     if (options.from > options.to) {
